When a setting such as a Rigidbody's mass or a collider's isTrigger changes, the collider gets a new world copy. If it is inside a trigger zone at that moment, both sides hear a second OnTriggerEnter although it never left. If it has also left the zone by that step, no OnTriggerExit arrives, so zones that count their occupants go wrong. An overlap that continues across such a change should go on as OnTriggerStay. One that is no longer reported should give OnTriggerExit, provided both colliders are still enabled. Disabling or destroying a collider must stay silent.

The trigger contract of the physics service is simple: Enter on the first step two colliders overlap, Stay on every later step while they do, and Exit on the first step they do not. Only disabling or destroying a collider is allowed to end an overlap silently. Giving a collider a new world copy is neither of those. It is an internal detail of how a changed mass or a changed isTrigger reaches the world, and game code should not be able to notice it through its callbacks.

Today it can. Refresh calls world_.Remove(old) and then Create, so the collider comes back under a new ColliderId. The world treats these as two unrelated things. Its next step reports an Exit with the cause Removed for the old id, and, if the shapes still overlap, an Enter for the new id. Deliver drops every Exit whose cause is not Separated, so the first event vanishes and the second goes out as a normal Enter.

Take a zone with collider id 1 and user id 1, and a crate with collider id 2 and user id 2 resting inside it. The crate's mass goes from 1 to 2. At the next sync the crate is re-made, say as id 3, and Create draws user id 3 from nextUserId_. The step reports Exit/Removed for (1, 2) and Enter for (1, 3). The zone has already had its Enter for this crate, and now it gets another one. A zone that counts its occupants says two.

The opposite failure comes from the same cause. Suppose game code changes the mass and moves the crate out of the zone in the same frame. The step then reports only Exit/Removed for (1, 2), because the new copy never touches the zone. Deliver returns at its first check, and the zone goes on believing that the crate is inside.

To repair both, I need to know that the old id and the new id belong to the same collider. The collider ids cannot tell me that, since the world never reuses them. The user id can: it is opaque to the world, every TriggerEvent carries copies of both sides' user ids, and those copies stay valid after a side is gone. The only obstacle is that Create hands out a fresh number on every call. So I let Setup carry a userId, where 0 asks for a new one. That value is free because nextUserId_ starts at 1. Refresh fills it from world_.UserId(old) before the old copy is removed.

I considered simply letting Deliver pass Removed exits through. That would not work, because the old id is already gone from colliders_ and FindCollider returns null for it. Even with a working lookup, the callbacks would get an Exit followed by an Enter in one step for a crate that has not moved. Remembering which pairs were delivered would also work, but it would need state that lives from step to step and has to be kept right through every enable, disable and destroy. The world's own event list already contains everything needed within a single step.

The matching itself goes into a helper, JoinRemade, which rewrites the reported list before delivery. It collects the user id pairs of the Removed exits and of the enters. When a pair appears in both, the exit is dropped and the enter becomes a stay. When a Removed exit has no matching enter but both user ids still belong to registered colliders, it becomes a Separated exit carrying the current ids, and Deliver then treats it like any other exit. In the first example the zone gets Stay for (1, 3), and in the second it gets Exit for (1, 3).

The pair key has the smaller user id first, whichever side is the trigger. In a pair of two triggers, the lower collider id counts as the trigger, and a re-made copy has a higher id than before. The sides can therefore swap between the old exit and the new enter, and a key in (trigger, other) order would miss exactly that case.

Genuine removals have to stay silent. A destroyed collider leaves colliders_, so its user id is not found among the registered ones and its exit is dropped. A collider that is re-made and then disabled before the step is still registered, but Deliver's check that both sides are active and enabled catches it. Exits with the cause Disabled are not rewritten at all, and Deliver goes on discarding them.

Re-enabling needs more care. The contract promises a fresh Enter when a collider is switched off and on again during an overlap, and a pooled object may well have its settings changed while it is off. For that reason Refresh passes the user id on only when the old copy is enabled. A copy re-made while it is off gets a new number, nothing matches, and the Enter stays an Enter. One narrow case remains: a collider re-made by a ray cast's sync, then switched off and on again before the next step, gets Stay instead of Enter. I accept that, because covering it would mean giving up the reuse of the world copy on re-enabling.

There is a consequence that callers may notice. A re-make can also end a pair without any movement, for example when a zone's isTrigger is turned off, or when a body that loses its Rigidbody becomes static inside a static zone. The world stops reporting such a pair, so no more Stay follows. Both sides now hear an Exit for it, where today they hear nothing. That fits the contract better, since a collider that heard the Enter also learns that the overlap is no longer tracked.

Delivery order is documented as exits, then enters, then stays, each group by id. An enter turned into a stay would sit in the wrong group, and an exit with a new id could sit in the wrong place, so the rewritten list is sorted by phase and then by (trigger, other). Without this, an object could hear a Stay from one zone ahead of an Enter from another.

Most steps have no Removed exit, and for those nothing should get slower. FixedStep therefore checks the list first and delivers from the world's own vector when there is none. The map from user ids to collider ids and the copied events are built only when something was removed. Reading the user ids before the first callback runs is enough, because Deliver looks up each collider again and skips any that have gone since.

Tests should change a body's mass while it rests in a zone and expect one Enter followed only by Stay, and then do the same with the body teleported out and expect a single Exit. A character whose height changes inside a zone deserves the same check, as does a pair of two triggers where the lower id is re-made. On the silent side, I would pin down that destroying the body gives no Exit, and that disabling it, changing its mass and enabling it again gives a fresh Enter.

@@ -2,8 +2,13 @@
 // step and trigger callback delivery.
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/physics/CharacterController.h"
@@ -25,6 +30,9 @@
     ColliderDesc shape;
     RigidBodyDesc body;
     CharacterDesc character;
+    // The user id the world copy gets; 0 asks Create for a new one. A re-made copy takes over the
+    // id of the one it replaces.
+    std::uint64_t userId = 0;
 };
 
 namespace {
@@ -64,6 +72,64 @@
 }
 
 Pose PoseOf(const Collider& c) { return Pose{c.transform().position(), c.transform().rotation()}; }
+
+// A re-made collider changes its collider id but keeps its user id, so a pair is recognised across
+// a re-make by its two user ids. The smaller comes first, because in a pair of two triggers the
+// sides may swap when one of them gets a new collider id.
+using UserPair = std::pair<std::uint64_t, std::uint64_t>;
+
+UserPair UsersOf(const TriggerEvent& e) {
+    return {std::min(e.triggerUserId, e.otherUserId), std::max(e.triggerUserId, e.otherUserId)};
+}
+
+bool IsRemovedExit(const TriggerEvent& e) {
+    return e.phase == TriggerPhase::Exit && e.cause == ExitCause::Removed;
+}
+
+// Delivery order: exits, then enters, then stays.
+int PhaseRank(TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::Exit: return 0;
+        case TriggerPhase::Enter: return 1;
+        default: return 2;
+    }
+}
+
+// Hides re-makes from the events of one step. The world reports a re-made collider as removed
+// under its old id and, if it still overlaps, as entering under its new one: that becomes a stay.
+// If the pair did not come back, it becomes an ordinary exit between the current copies. Exits of
+// colliders that are really gone are dropped. `registered` maps user ids to current collider ids.
+std::vector<TriggerEvent> JoinRemade(const std::vector<TriggerEvent>& reported,
+                                     const std::map<std::uint64_t, ColliderId>& registered) {
+    std::set<UserPair> removed;
+    std::set<UserPair> entered;
+    for (const TriggerEvent& e : reported) {
+        if (IsRemovedExit(e)) removed.insert(UsersOf(e));
+        if (e.phase == TriggerPhase::Enter) entered.insert(UsersOf(e));
+    }
+    std::vector<TriggerEvent> joined;
+    joined.reserve(reported.size());
+    for (TriggerEvent e : reported) {
+        if (IsRemovedExit(e)) {
+            if (entered.count(UsersOf(e)) != 0) continue;
+            const auto trigger = registered.find(e.triggerUserId);
+            const auto other = registered.find(e.otherUserId);
+            if (trigger == registered.end() || other == registered.end()) continue;
+            e.cause = ExitCause::Separated;
+            e.trigger = trigger->second;
+            e.other = other->second;
+        } else if (e.phase == TriggerPhase::Enter && removed.count(UsersOf(e)) != 0) {
+            e.phase = TriggerPhase::Stay;
+        }
+        joined.push_back(std::move(e));
+    }
+    // Changed phases and ids may have left events out of the world's order.
+    std::stable_sort(joined.begin(), joined.end(), [](const TriggerEvent& a, const TriggerEvent& b) {
+        if (a.phase != b.phase) return PhaseRank(a.phase) < PhaseRank(b.phase);
+        return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
+    });
+    return joined;
+}
 
 }  // namespace
 
@@ -158,16 +224,17 @@
     Collider::Link& link = c.link_;
     const Pose pose = PoseOf(c);
     const std::string& tag = c.gameObject().tag();
+    const std::uint64_t userId = setup.userId != 0 ? setup.userId : nextUserId_++;
     ColliderId id = kNoCollider;
     if (setup.kind == ColliderKind::Character) {
         CharacterDesc d = setup.character;
         d.tag = tag;
-        d.userId = nextUserId_++;
+        d.userId = userId;
         id = world_.AddCharacter(d, pose.position);
     } else {
         ColliderDesc d = setup.shape;
         d.tag = tag;
-        d.userId = nextUserId_++;
+        d.userId = userId;
         if (setup.kind == ColliderKind::Dynamic) {
             id = world_.AddRigidBody(d, setup.body, pose);
         } else {
@@ -225,6 +292,9 @@
         // A kinematic collider stays kinematic across a re-make.
         Setup next = setup;
         if (next.kind == ColliderKind::Static && link.kind == ColliderKind::Kinematic) next.kind = ColliderKind::Kinematic;
+        // The kept user id lets FixedStep carry overlaps on across the re-make. A copy that is
+        // switched off gets a new one, since re-enabling it must report a fresh Enter.
+        if (enabled) next.userId = world_.UserId(old);
         world_.Remove(old);
         colliders_.erase(old);
         Create(c, next);
@@ -387,7 +457,17 @@
         c->link_.stepped = true;
     }
     // Only Step changes the list; callbacks may add and remove colliders.
-    const std::vector<TriggerEvent>& events = world_.Events();
+    const std::vector<TriggerEvent>& reported = world_.Events();
+    // A removal may be one half of a re-make. Steps without any, which are most of them, deliver
+    // the world's list as it is.
+    const bool anyRemoved = std::any_of(reported.begin(), reported.end(), IsRemovedExit);
+    std::vector<TriggerEvent> joined;
+    if (anyRemoved) {
+        std::map<std::uint64_t, ColliderId> registered;
+        for (const auto& [id, handle] : colliders_) registered[world_.UserId(id)] = id;
+        joined = JoinRemade(reported, registered);
+    }
+    const std::vector<TriggerEvent>& events = anyRemoved ? joined : reported;
     // Events carry ids, which Deliver looks up afresh each time, so a collider removed by an
     // earlier callback is skipped.
     for (const TriggerEvent& e : events) Deliver(e);
@@ -421,7 +501,8 @@
 }
 
 void PhysicsSystem::Deliver(const TriggerEvent& e) {
-    // Switching off or destroying stays silent (see the header).
+    // Switching off or destroying stays silent (see the header). Pairs ended by a re-make arrive
+    // here as Separated, because JoinRemade has already rewritten them.
     if (e.phase == TriggerPhase::Exit && e.cause != ExitCause::Separated) return;
     Collider* trigger = FindCollider(e.trigger);
     Collider* other = FindCollider(e.other);
